Drawing an atlas text does more OpenGL work than it needs. For each character, `DrawAtlasText` pushes the modelview matrix, translates, scales, opens and closes its own quad, and works out the same texture coordinates again. `AtlasTextExtent` then repeats the placement arithmetic in a form of its own, so the measured rectangle and the drawn one agree only as long as both copies are kept in step.

A text should go to OpenGL as one batch of quads without touching the modelview matrix, and drawing and measuring should share one placement rule. Extents must stay as they are, and drawn text may differ only by float rounding.

I start with what happens for one character today. `WalkText` hands the glyph and the pen to a lambda in `DrawAtlasText`. The lambda computes four texture coordinates and the two offsets, pushes the modelview matrix, translates to the pen, scales by `e`, opens `GL_QUADS`, sends four corners, closes the quad and pops the matrix. Only the eight corner calls and the translation to the pen carry anything specific to the character. The other five calls are overhead that is repeated for every character.

For a text such as "AA\nA", with a glyph for the letter, that makes three rounds of fourteen calls, so 42 in total. The line feed draws nothing. If the corners already come in the caller's units, the same text needs three times eight corner calls plus one `glBegin` and one `glEnd`, which is 26. The matrix work disappears entirely, and the driver gets one primitive batch instead of three.

The second problem is the duplicated geometry. The draw lambda puts the left edge at `-xo` and lets the matrix scale and move it, while the extent lambda computes `penX - float(g.xOffset) * 1e-4f * e` directly. Both describe the same rectangle, but nothing ties them together. A change to the unit of the offsets, for example, would have to be made in both places, and a mistake would show up only as text that sits slightly off its measured rectangle.

That matters because callers rely on the two agreeing. The 3D graph page measures a text with `AtlasTextExtent` and draws one with `DrawAtlasText` at the same scale, and the 3D view uses the extent of "jK" to space its second line. I want one function that turns a cell, a pen and `e` into a rectangle, with both operations taking that rectangle from it.

The extent's arithmetic is the version to keep. It already yields final coordinates without a matrix, and its results are returned to callers as numbers, so they should not move even in the last bit. `PlaceCell` therefore uses the same order of operations: the offset is converted to pixels, multiplied by `e` and subtracted from the pen, and then the width times `e` is added to the left edge. The right and top edges are derived from the rounded left and bottom edges, exactly as the extent does now.

Take a glyph with `xOffset` 15000 and width 20, at scale 1 with the pen at 6, so `e` is 0.5. Today the drawing sends -1.5 and 18.5, and the matrix turns them into 5.25 and 15.25. The extent computes 6 - 0.75 = 5.25 and 5.25 + 10 = 15.25. With `PlaceCell`, both operations get 5.25 and 15.25 from the same two expressions. For values that are not exact in binary, the drawn corners can differ from today's in the last bits, because the scaling no longer passes through the modelview matrix. I accept that for the pixels but not for the extent.

The texture rectangle depends on neither pen nor scale, only on the atlas entry, so it does not belong in the per-character path. The table that `GlyphTable` builds once is the natural home for it. Its entries become `cGlyphCell` values holding the glyph pointer, the offsets and sizes as floats, the advance and the texture rectangle. For x 10 and width 20 the rectangle still runs from 10.375 / 256 to 29.625 / 256, because `MakeCell` keeps the same expression, with the inset of 0.375 now named `kTexelInset`. Subtracting `2 * kTexelInset` gives exactly the 0.75 used today.

Changing the entry type means that "no glyph" can no longer be expressed as a null entry. I keep a null `glyph` pointer inside the cell for that, and `WalkText` tests it before it calls back or moves the pen. A character without an atlas entry is thus still skipped with no advance. `AtlasGlyph` returns the cell's `glyph`, which is the same pointer into `kFontAtlasGlyphs`, or null, as before. The comment in `GlyphTable` about testing the entry has to be reworded to match.

I considered collecting the corners in a vector and drawing them with `glDrawArrays`. That would need client array state, and it would also depend on no buffer object being bound to `GL_ARRAY_BUFFER`. `glPopAttrib` at the end of the function does not restore client state, so I would have to save and restore it separately. It would also need an allocation, or a buffer kept between calls. Staying in immediate mode with a single `glBegin` and `glEnd` pair removes the repeated work without any of that, and overlay texts are probably short.

Walking the text between `glBegin` and `glEnd` is only legal if nothing in the walk issues a forbidden GL call. The walk reads characters, looks up the table and does arithmetic, and the lambda issues only `glTexCoord2f` and `glVertex2f`. Even when the table is built for the first time inside that pair, `MakeCell` makes no GL calls. An empty text, or one made of spaces alone, now produces an empty pair, which is valid and draws nothing.

The order of the corners stays lower left, lower right, upper right, upper left. That keeps the winding, so face culling behaves as it does now for a positive scale, and the texture coordinate left current after the last character is still the upper left one.

There is one effect of dropping `glScalef` that I should be clear about. A scale in the modelview matrix also affects transformed normals, so a caller that draws text with lighting switched on could see a different shade. The text is meant to appear in the current colour, so callers probably draw it without lighting, but that still has to be checked in the 3D view and the 3D graph page. In the other direction, drawing no longer needs a free entry on the modelview stack.

`AtlasTextExtent` becomes a plain union of the placed rectangles. Its starting values stay untouched, so a text that draws nothing still returns the 1e29 bounds. The lambda ignores the texture rectangle it is given. That unused parameter is a small price for a single walk serving both operations, and leaving it unnamed avoids a warning.

A test should pin the extent of a text with a line feed at two scales against values worked out from the atlas entries, compared exactly, since that arithmetic must not drift. For the drawing, it is useful to render a text of several characters and check that the covered pixels lie within the rectangle that `AtlasTextExtent` gives, moved to the pen. Comparing the modelview matrix before and after the call would confirm that drawing leaves it alone. A text containing a character the atlas lacks should have the same extent as the text without that character.

@@ -1,4 +1,4 @@
-// The built-in atlas font: texture upload from the generated atlas, textured quads per character, and text extents.
+// The built-in atlas font: texture upload from the generated atlas, texts as batches of textured quads, and text extents.
 #include "AtlasFont.h"
 
 #include "FontAtlasData.h"
@@ -11,20 +11,56 @@
 #include <vector>
 
 namespace {
+
+// Each edge of a glyph's texture rectangle is drawn in by this many texels so that linear filtering
+// picks up less of the neighbouring glyphs: x 10 and width 20 sample from 10.375 to 29.625.
+constexpr float kTexelInset = 0.375f;
+// Glyph offsets are stored in ten-thousandths of an atlas pixel: 15000 stands for 1.5 pixels.
+constexpr float kOffsetUnit = 1e-4f;
 
 // Pen steps in atlas pixels, multiplied by e (half the scale) as the text is walked: at scale 1 a
 // line feed drops the pen by 23 and a space moves it by 12.
 constexpr float kLineStep = 46.0f;
 constexpr float kSpaceAdvance = 24.0f;
 
-const std::array<const cAtlasGlyph *, 256> &GlyphTable()
+// A glyph's rectangle, either in the units of the drawing or in texture coordinates.
+struct cGlyphRect {
+  float left, bottom, right, top;
+};
+
+// An atlas entry with everything worked out that depends on neither the pen nor the scale.
+struct cGlyphCell {
+  const cAtlasGlyph *glyph = nullptr; // null for a code the atlas lacks
+  float xOffset = 0, yOffset = 0;     // atlas pixels, subtracted from the pen
+  float width = 0, height = 0;        // atlas pixels
+  float advance = 0;                  // atlas pixels
+  cGlyphRect texture = {0, 0, 0, 0};  // texture coordinates
+};
+
+cGlyphCell MakeCell(const cAtlasGlyph &g)
+{
+  const float size = float(kFontAtlasSize);
+  cGlyphCell cell;
+  cell.glyph = &g;
+  cell.xOffset = float(g.xOffset) * kOffsetUnit;
+  cell.yOffset = float(g.yOffset) * kOffsetUnit;
+  cell.width = float(g.width);
+  cell.height = float(g.height);
+  cell.advance = float(g.advance);
+  const float left = (float(g.x) + kTexelInset) / size, bottom = (float(g.y) + kTexelInset) / size;
+  cell.texture = {left, bottom, left + (cell.width - 2 * kTexelInset) / size,
+                  bottom + (cell.height - 2 * kTexelInset) / size};
+  return cell;
+}
+
+const std::array<cGlyphCell, 256> &GlyphTable()
 {
   // Built on the first call by a static initialiser, which C++ runs once even when threads race to
-  // it; codes without a glyph stay null, so callers test the entry.
-  static const std::array<const cAtlasGlyph *, 256> table = [] {
-    std::array<const cAtlasGlyph *, 256> t{};
+  // it; codes without a glyph keep a cell whose `glyph` is null, so callers test that.
+  static const std::array<cGlyphCell, 256> table = [] {
+    std::array<cGlyphCell, 256> t{};
     for (int i = 0; i < kFontAtlasGlyphCount; ++i)
-      t[kFontAtlasGlyphs[i].code] = &kFontAtlasGlyphs[i];
+      t[kFontAtlasGlyphs[i].code] = MakeCell(kFontAtlasGlyphs[i]);
     return t;
   }();
   return table;
@@ -37,8 +73,17 @@
   return uint8_t(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
 
-// Walks the text as the pen moves; `glyph` is called for every character drawn with the pen there.
-template <typename F> void WalkText(float x, float y, float e, const char *text, F &&glyph)
+// The rectangle a cell covers with the pen at (penX, penY), for drawing and measuring alike: with
+// e = 1, pen 0, offset 15000 and width 20 the glyph spans -1.5 to 18.5.
+cGlyphRect PlaceCell(const cGlyphCell &cell, float penX, float penY, float e)
+{
+  const float left = penX - cell.xOffset * e, bottom = penY - cell.yOffset * e;
+  return {left, bottom, left + cell.width * e, bottom + cell.height * e};
+}
+
+// Walks the text as the pen moves; `quad` is called for every character drawn, with the rectangle
+// it covers and its rectangle in the texture.
+template <typename F> void WalkText(float x, float y, float e, const char *text, F &&quad)
 {
   float penX = x, penY = y;
   for (const char *p = text; p && *p; ++p) {
@@ -50,9 +95,9 @@
       penX = x;
     } else if (c == ' ') {
       penX += kSpaceAdvance * e;
-    } else if (const cAtlasGlyph *g = GlyphTable()[c]) {
-      glyph(*g, penX, penY);
-      penX += float(g->advance) * e;
+    } else if (const cGlyphCell &cell = GlyphTable()[c]; cell.glyph) {
+      quad(PlaceCell(cell, penX, penY, e), cell.texture);
+      penX += cell.advance * e;
     }
   }
 }
@@ -61,7 +106,7 @@
 
 const cAtlasGlyph *AtlasGlyph(uint8_t code)
 {
-  return GlyphTable()[code];
+  return GlyphTable()[code].glyph;
 }
 
 namespace {
@@ -136,31 +181,20 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   const float e = scale * 0.5f;
-  const float size = float(kFontAtlasSize);
-  WalkText(x, y, e, text, [&](const cAtlasGlyph &g, float penX, float penY) {
-    // Each edge is drawn in by 0.375 texel so that linear filtering picks up less of the
-    // neighbouring glyphs: x 10 and width 20 sample from 10.375 to 29.625.
-    const float left = (float(g.x) + 0.375f) / size, bottom = (float(g.y) + 0.375f) / size;
-    const float right = left + (float(g.width) - 0.75f) / size, top = bottom + (float(g.height) - 0.75f) / size;
-    // Offsets are stored in ten-thousandths of an atlas pixel and subtracted from the pen, so
-    // 15000 moves the quad 1.5 pixels left.
-    const float xo = float(g.xOffset) * 1e-4f, yo = float(g.yOffset) * 1e-4f;
-    const float w = float(g.width), h = float(g.height);
-    glPushMatrix();
-    glTranslatef(penX, penY, 0);
-    glScalef(e, e, e);
-    glBegin(GL_QUADS);
-    glTexCoord2f(left, bottom);
-    glVertex2f(-xo, -yo);
-    glTexCoord2f(right, bottom);
-    glVertex2f(w - xo, -yo);
-    glTexCoord2f(right, top);
-    glVertex2f(w - xo, h - yo);
-    glTexCoord2f(left, top);
-    glVertex2f(-xo, h - yo);
-    glEnd();
-    glPopMatrix();
+  // The walk gives the corners in the caller's units, so the modelview matrix stays untouched and
+  // one glBegin/glEnd pair takes the whole text; nothing in the walk may call GL but the corners.
+  glBegin(GL_QUADS);
+  WalkText(x, y, e, text, [](const cGlyphRect &place, const cGlyphRect &texture) {
+    glTexCoord2f(texture.left, texture.bottom);
+    glVertex2f(place.left, place.bottom);
+    glTexCoord2f(texture.right, texture.bottom);
+    glVertex2f(place.right, place.bottom);
+    glTexCoord2f(texture.right, texture.top);
+    glVertex2f(place.right, place.top);
+    glTexCoord2f(texture.left, texture.top);
+    glVertex2f(place.left, place.top);
   });
+  glEnd();
   glPopAttrib();
 }
 
@@ -168,14 +202,11 @@
 {
   float left = 1e29f, bottom = 1e29f, right = -1e29f, top = -1e29f;
   const float e = scale * 0.5f;
-  WalkText(0, 0, e, text, [&](const cAtlasGlyph &g, float penX, float penY) {
-    // No matrix scales these corners, so e is applied here: with e = 1, pen 0, offset 15000 and
-    // width 20 the glyph spans -1.5 to 18.5.
-    const float l = penX - float(g.xOffset) * 1e-4f * e, b = penY - float(g.yOffset) * 1e-4f * e;
-    left = std::min(left, l);
-    right = std::max(right, l + float(g.width) * e);
-    bottom = std::min(bottom, b);
-    top = std::max(top, b + float(g.height) * e);
+  WalkText(0, 0, e, text, [&](const cGlyphRect &place, const cGlyphRect &) {
+    left = std::min(left, place.left);
+    right = std::max(right, place.right);
+    bottom = std::min(bottom, place.bottom);
+    top = std::max(top, place.top);
   });
   return {left, bottom, right, top};
 }
